`firmware update` looks at FILE too late. By the time a missing, empty or otherwise unreadable file is refused, the session is open and the routing has run, so the printer may already have been asked for its update method. When the route leads to the outside update program, our code never reads FILE, and the printer can end up in its update mode with nothing to install.

A FILE given to `firmware update` should be read before the printer is touched, whichever route follows, and refused with the same codes and messages as today. `ota`, `package` and `inspect` should behave as before.

The comment at the top of the file promises that a firmware file is read whole and checked before the printer is touched. `firmware update` does not keep that promise. In `runUpdate` the session opens right after `--method` is interpreted, and FILE is first opened in the branch for `PackageWindow` and `OtaWindow`. The comment there even says that the bytes are read after routing.

Routing is not a harmless lookup. `routeFirmware` sends some models the `update_method` request, and for the outside update program it can send the command that switches the printer into its update mode. So a mistyped file name is noticed only after the printer has been spoken to, and possibly after the user has answered the dfu or bin question.

The route to the outside program is the worst case. That path falls out of the switch and goes on to start the program, and the only place in the switch that reads FILE is the branch for the two windows. `routeFirmware` takes the file name to fill `{file}`, and it probably does not test that the file can be read, because its declared results mention no such check. The printer would then wait in its update mode while the program complains about a file that is not there.

The cause is that `readChecked` does two jobs at once. It reads the file, which needs nothing but a path, and with `asPackage` set it also parses the sections, which requires knowing that FILE is a package. For `firmware update` only the route tells a package from an OTA image, so the combined call had to wait for the route, and the plain read waited with it.

I therefore split the two jobs. `readWhole` reads the file and reports `file_empty` or `file_unreadable`, and `parsePackage` fills the layout and reports `bad_package`. `readChecked` keeps its signature and becomes the two calls in sequence. The commands that know from the start what FILE is can go on calling it unchanged, and they get the same codes and texts in the same order.

In `runUpdate` I call `readWhole` before `startDeviceSession`, provided FILE was given. The bytes stay in a local `data` until the route is known. The window branch then parses them only when `package` is true and moves them into `sendPackage` or `sendOta` as before. The file is read once, so the bytes that are sent are the bytes that were accepted at the start, even if the file on disk changes while the user considers the method question.

Another way would be to route without the file first, wait for `NeedsFile`, read the file and route again. That would read FILE only when it is needed, but each extra call to `routeFirmware` repeats the pre-check and could repeat traffic to the printer. It would also leave the two windows reading late. Calling `findUpdateProgram` beforehand to see whether its arguments hold `{file}` has the same second weakness and duplicates a decision that belongs to the routing. Reading first is simpler and covers all the routes.

Take `firmware update missing.bin` on a model that goes to a package, where `missing.bin` does not exist. Today the session opens, the routing runs, and then `readChecked` fails with `file_unreadable`, the notice text followed by ` (missing.bin)`, and exit status 1. With the new order `readWhole` produces the same code, text and status, but `startDeviceSession` is never reached. On a model that uses an outside program with `-D {file}`, the same command today goes on to start that program, whereas now it ends with `file_unreadable` and the program is not started.

Now take a file of 50 bytes given to the same package model. It is readable and not empty, so `readWhole` accepts it and the routing runs as it does today. A section header takes 76 bytes, so `parsePackage` then finds a cut header and reports `bad_package`, and no byte of the file is sent. I leave that check after the routing on purpose, because the same 50 bytes might be a legitimate image for an OTA model. The comment at the top should say this openly instead of promising a full check up front.

A few results do change for someone who passes a bad FILE. When FILE cannot be read and there is a second problem as well, such as no printer or a `--method` that the model does not accept, the file is now reported first, so a run that ended with the usage status 2 can end with 1. An update program whose arguments lack `{file}` ignores FILE today, even if it does not exist. From now on such a file is refused. I think that is right, because a user who names a file expects it to matter, and a wrong name is better caught early.

The program route also takes on the limits of `readFirmwareFile`, namely a regular file of 1 byte to 2 GiB - 1. Those limits already apply to the other two routes, and no plausible firmware falls outside them. When FILE is left out, nothing is read, and the window branch still answers with its "FILE is needed" usage error.

Reading early has one cost on the program route. The bytes would stay in memory for as long as the outside program runs, although that program opens the file itself. I assign an empty `Bytes` to `data` just before that part of the function, so even a large file is not held during the wait. The window routes have moved or returned by then, so nothing else still needs the buffer.

The comment in `sendPackage` names `readChecked` as the function that parsed the layout. For `firmware update` that is no longer true, since `parsePackage` is called directly there. I make the comment name `parsePackage`, which is correct for both callers because `readChecked` goes through it too.

A test should run `firmware update` with a missing file against a simulated printer and check that no byte arrives, that the exit status is 1 and that the JSON code is `file_unreadable`. An empty file should give `file_empty` in the same way. The most valuable case configures an update program with `{file}` and checks that neither the mode command nor the program is started for a missing file. A cut package on a package model should still give `bad_package`, and a good file should put the same bytes on the wire as before on each route.

@@ -8,7 +8,9 @@
 //   package FILE                       the general download window
 //   inspect FILE                       a package's sections and steps; no printer
 //
-// A firmware file is read whole and checked before the printer is touched.
+// A firmware file is read whole before the printer is touched. A package is
+// also checked section by section before any of it is sent; for update that
+// comes after the routing, which tells a package from an OTA image.
 // On a terminal a progress bar shows the step, the section and the time
 // left. The first Ctrl+C only warns; a second one stops the transfer
 // between two frames, and the printer stays in its update mode.
@@ -231,28 +233,39 @@
 
 // ---- the transfers -------------------------------------------------------------------
 
-// The file read whole and checked; false (and the message) when it cannot be sent.
+// The file read whole; false (and the message) when it cannot be read for an update.
+bool readWhole(Cli& cli, const std::string& path, Bytes& data) {
+    // This needs no session, so a caller can refuse a file before the printer is touched. A read
+    // notice with key "_Err_FirmwareEmpty" gives the code file_empty; any other gives
+    // file_unreadable, and the path is appended to the message.
+    const auto notice = downloads::readFirmwareFile(startedContext(cli), path, data);
+    if (!notice)
+        return true;
+    fail(cli, kExitFailed, notice->key == "_Err_FirmwareEmpty" ? "file_empty" : "file_unreadable",
+         notice->text + " (" + path + ")");
+    return false;
+}
+
+// The sections of a package that readWhole has read; false (and the message) when the package
+// cannot be sent.
+bool parsePackage(Cli& cli, const std::string& path, const Bytes& data,
+                  downloads::PackageLayout& layout) {
+    // This is a step of its own because runUpdate learns only from the route whether FILE is a
+    // package at all.
+    layout = downloads::readPackageLayout(data);
+    if (layout.ok())
+        return true;
+    fail(cli, kExitFailed, "bad_package",
+         downloads::packageNotice(startedContext(cli), path, layout).text);
+    return false;
+}
+
+// Both steps at once, for the commands that know from the start what FILE is; false (and the
+// message) when it cannot be sent.
 bool readChecked(Cli& cli, const std::string& path, bool asPackage, Bytes& data,
                  downloads::PackageLayout& layout) {
-    // Reading and checking come before any data is sent. A read notice with key
-    // "_Err_FirmwareEmpty" gives the code file_empty; any other gives file_unreadable, and the
-    // path is appended to the message.
-    app::Context& ctx = startedContext(cli);
-    if (const auto notice = downloads::readFirmwareFile(ctx, path, data)) {
-        fail(cli, kExitFailed,
-             notice->key == "_Err_FirmwareEmpty" ? "file_empty" : "file_unreadable",
-             notice->text + " (" + path + ")");
-        return false;
-    }
     // Only a package is parsed. For an OTA image the layout is left as the caller passed it.
-    if (asPackage) {
-        layout = downloads::readPackageLayout(data);
-        if (!layout.ok()) {
-            fail(cli, kExitFailed, "bad_package", downloads::packageNotice(ctx, path, layout).text);
-            return false;
-        }
-    }
-    return true;
+    return readWhole(cli, path, data) && (!asPackage || parsePackage(cli, path, data, layout));
 }
 
 // Reports one transfer and maps only Done to kExitOk. Under --json, chunk_size appears only for
@@ -326,7 +339,7 @@
     downloads::FirmwareResult r;
     {
         const FirmwareWatch watch(control);
-        // Same scoping as sendOta. The layout is the one readChecked parsed from these same bytes.
+        // Same scoping as sendOta. The layout is the one parsePackage made from these same bytes.
         r = downloads::sendFirmwarePackage(*s.ctx, io, std::move(data), layout, control);
     }
     return report(cli, s, command, "package", method, file, r);
@@ -389,6 +402,12 @@
         o.method.empty() ? std::nullopt
                          : (o.method == "bin" ? std::optional(downloads::UpdateMethod::Bin)
                                               : std::optional(downloads::UpdateMethod::Dfu));
+    // Routing may already ask the printer for its update method or switch it into its update
+    // mode. A FILE that was given is therefore read before the session opens, whichever route
+    // follows.
+    Bytes data;
+    if (!o.file.empty() && !readWhole(cli, o.file, data))
+        return kExitFailed;
     auto s = startDeviceSession(cli);
     if (!s)
         return kExitFailed;
@@ -447,17 +466,17 @@
                             " takes the firmware file ({file} in its Arguments)");
         case downloads::FirmwareRoute::PackageWindow:
         case downloads::FirmwareRoute::OtaWindow: {
-            // Both windows need FILE. The bytes are read after routing, and they are parsed as a
-            // package only for PackageWindow.
+            // Both windows need FILE. Its bytes were read before the routing; they are parsed
+            // here, and only for PackageWindow, because the route tells a package from an OTA
+            // image.
             const bool package = r.route == downloads::FirmwareRoute::PackageWindow;
             if (o.file.empty())
                 return fail(
                     cli, kExitUsage, "usage",
                     std::string("FILE is needed: ") + ctx.printer.currentModel +
                         (package ? " takes a firmware package" : " takes a firmware image by OTA"));
-            Bytes data;
             downloads::PackageLayout layout;
-            if (!readChecked(cli, o.file, package, data, layout))
+            if (package && !parsePackage(cli, o.file, data, layout))
                 return kExitFailed;
             // Both paths report as "firmware update" with the routed method in the JSON.
             return package ? sendPackage(cli, *s, "firmware update", r.method, o.file,
@@ -467,6 +486,9 @@
         case downloads::FirmwareRoute::StartProgram:
             break;
     }
+
+    // The program opens FILE itself, so the bytes read above are not kept while it runs.
+    data = Bytes();
 
     // The outside program, in our foreground: Ctrl+C is its to take.
     if (!o.file.empty() && !r.program.needsFile())
